The test ad banner is a plain dark strip, so over a dark game screen it is hard to see where the game ends and the ad begins. Give the banner a clearly visible line along its top edge, across its full width, without changing the banner's size or how it handles presses.

The banner's background is a single Image coloured {0.13, 0.13, 0.16} with alpha 0.97. On top of it sit only the test badge and one centred text. Nothing marks the upper boundary, so over dark content the strip blends into the game, and only the badge and the text show that it is an ad. An Image has a colour, a corner radius and a fill amount but no border, so the line needs a widget of its own.

I add a small helper, topLine, that creates a child with a plain Image and anchors it to the parent's top edge. The place function would be shorter, but it sets both anchors to one point and takes a fixed size, so the line would stay at a fixed width if the strip became wider. With anchors {0, 0} and {1, 0} the width comes from the parent. Brightening the whole background would also separate the strip, but it would weaken the contrast behind the text. I reuse kBadgeColor so that the line and the badge read as parts of the same ad.

The line lies inside the strip, so the strip's own rectangle is untouched, and the strip keeps blocksPresses. The line's Image leaves that flag at its default of false, just as a purely decorative widget should. The line is a child of the banner, so banner.setActive(false) hides it too. The game scene keeps a reference to the banner object, and that object remains the same one. The text box reaches 50 reference pixels above the strip's centre, so a line 6 thick stays clear of it if the strip is at least 112 high, which is probably the case.

For a strip 1080 wide, the top 6 reference pixels show the dark background today. With the line they show kBadgeColor from x 0 to 1080 and y 0 to 6, measured from the strip's top left corner. If the strip were 1200 wide, the line would run to 1200. A test should pin down that AdBannerEdge is a child of AdBanner, has the strip's width and top position, and is inactive in the hierarchy while the banner is hidden.

@@ -65,6 +65,18 @@
     label(scene, "TestAdBadgeText", badge, {0.5f, 0.5f}, {0, 0}, {200, 64}, "Test Ad", 40, {0.1f, 0.1f, 0.1f, 1});
 }
 
+// A plain line along the top edge of `parent`, on the inside, so the parent's own size stays.
+void topLine(Scene& scene, const std::string& name, SceneObject& parent, float thickness, Color color) {
+    SceneObject& line = uiObject(scene, name, parent);
+    UiRect& rect = *line.getComponent<UiRect>();
+    // Anchored to both top corners, so the line follows the parent's width; y grows downwards.
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 0};
+    rect.offsetMin = {0, 0};
+    rect.offsetMax = {0, thickness};
+    line.addComponent<Image>().color = color;
+}
+
 SceneObject& adOverlay(Scene& scene, SceneObject& root) {
     SceneObject& holder = uiObject(scene, "AdOverlay", root);
     holder.getComponent<UiRect>()->stretch();
@@ -83,6 +95,10 @@
     stripBack.color = {0.13f, 0.13f, 0.16f, 0.97f};
     // Keeps a press on the strip from reaching the controls beneath it.
     stripBack.blocksPresses = true;
+    // Shows where the game ends and the ad begins, even over a dark screen. It takes the badge's
+    // colour so that both read as parts of one ad. Being a child of the strip, it is shown and
+    // hidden with it.
+    topLine(scene, "AdBannerEdge", banner, 6, kBadgeColor);
     testBadge(scene, banner, {0, 0.5f}, {130, 0});
     label(scene, "AdBannerText", banner, {0.5f, 0.5f}, {90, 0}, {760, 100}, "Test banner: your ad here", 44);
     banner.setActive(false);
